Widths do not work for strings, and nothing can be lined up on the left. "%8s" prints its argument with no padding at all, and "%-8s" or "%-6d" comes out as written without using its argument, so a directive after it reads the wrong one. That makes simple columns impossible. Please have a width on %s pad with blanks, and accept the flag - on %d, %x and %s to put the padding on the right, as printf does. Strings longer than their width must still print whole, the existing limit on widths stays, and present %d and %x output must not change.

Two gaps meet here. The first is in the 's' case of the switch: it sets *piece to the argument, or to "(null)", measures it with textLength and returns at once. The width has already been parsed into directive.width by then, but this case never looks at it. A caller who writes a width for a string therefore gets the bare string and no sign that the width was dropped.

The second gap is in parseDirective. It accepts a run of '0' as the only flag, then digits for the width, and takes whatever comes next as the conversion. For "%-6d" the character behind the % is '-', which is neither '0' nor a digit, so '-' itself becomes the conversion. The switch sends that to the default case, which gives back the text as written, up to rest. No va_arg is done there, so the argument meant for the directive stays in the list.

That last point is worse than an ugly line. Take "%-8s=%d" with a string and an int. The first directive is shown as written, and the %d behind it then takes the string pointer as its int. formatText is declared with the printf format attribute, so a compiler that checks formats accepts this call as correct. I want the formatter to agree with that check for these directives.

Here are the present results with values. "[%8s]" with "COM1" gives "[COM1]", which is 6 bytes. "[%-6d]" with -42 gives back "[%-6d]", with the -42 unused. Under the new lines the first gives "[    COM1]", 10 bytes with four blanks before the text, and the second gives "[-42   ]", 8 bytes with three blanks behind the number.

The main question is where a padded string can live, because nextFormatPiece gives one contiguous piece and the caller's scratch has only kFormatScratchSize bytes, which is 24. The existing clamp answers it. padInPlace cuts any width of 24 or more to 23, and padding is needed only when the text is shorter than that width. Such a string is at most 22 bytes long, so the padded result always fits in scratch. A string that already fills its width needs no padding and can still be given as the argument itself, whatever its length.

An alternative would be to return the blanks and the string as separate pieces. That needs state between calls, since the rest of the format is all that nextFormatPiece hands back, and the signature is shared: console/output_buffer.cc calls nextFormatPiece directly. Padding inside scratch leaves the signature alone, and the caller still receives a pointer and a length.

padInPlace cannot simply be called for strings, because it assumes that the text already stands at the end of scratch. I replace it with padToWidth, which takes the text by pointer and length and lays it out in the last width bytes of scratch. For a right-aligned field it writes the fill first and then copies the text behind it. For a converted number that copy puts each byte where it already stands, so it is harmless, and numbers and strings can share one path.

Left alignment needs more care, because a converted number overlaps the field it is moved into. With -42 and a width of 6, the text is at offsets 21 to 23 of scratch and the field starts at offset 18. The text has to be moved before any blank is written, and it has to be copied from its first byte on. Since the destination never lies behind the source, a forward copy does not overwrite bytes it has yet to read. The blanks then go into offsets 21 to 23.

The flags also need rules for how they combine. printf allows them in any order and ignores 0 when - is given, so the flag loop accepts both characters in any mixture, and zero fill is switched off once the conversion is known. I switch it off for %s too. printf leaves 0 with %s undefined, and blanks are the sensible choice for text. It also means that a string starting with '-' is never split as if it carried a sign: "%05s" with "-x" gives three blanks and then "-x".

Existing number output has to stay the same byte for byte, since settings/env_file.cc builds its records with formatText as well. "%05d" with -42 is the case to trace. Today the sign goes to the start of the field, zeros fill up to the digits, and the result is "-0042". In padToWidth the sign is written first, text and length step past it, and the fill runs up to end - length, which covers the sign's old place. The result is "-0042" again. A width no greater than the number's length still returns the number untouched.

One side effect follows from treating - as a flag. A directive with an unknown conversion, such as "%-q", is still shown as written, because the default case copies from format to rest. In "%-%d", however, the second % is now the conversion of the first directive, just as it already is in "%5%", so the %d there no longer takes an argument. That is not a meaningful printf format, but it is probably worth a quick search through the program's texts for a % followed by a -.

The comment in text/format.h mentions a width only for %d and %x, and says that the piece for %s is the argument itself. Its wording falls behind this behaviour and should be brought up to date separately. The interface it declares is unaffected, and the rule it states that overlong widths are cut to fit now holds for strings as well.

Tests should pin the two examples above along with their returned lengths. They should also cover "%-05d" with 7 giving "7" and four blanks, "%-4x" with 0x1f giving "1f" and two blanks, and an empty string with "%3s" giving three blanks. A 30-byte string with "%40s" should come out whole, while "ab" with the same format should fill 23 bytes. Finally, "%-8s=%d" should show that the int behind a left-aligned string is read correctly, and "%05d" with -42 should guard the existing zero fill.

@@ -4,41 +4,74 @@
 
 struct Directive {
   bool zeroFill = false;
+  bool leftAlign = false;
   int width = 0;
   char conversion = '\0';
 };
 
-// Parses the directive whose % is at p; gives the character behind it.
+// Parses the directive whose % is at p; gives the character behind it. The
+// flags 0 and - may stand in any order, before the width.
 const char* parseDirective(const char* p, Directive* directive) {
   ++p;
-  for (; *p == '0'; ++p) directive->zeroFill = true;
+  for (; *p == '0' || *p == '-'; ++p) {
+    if (*p == '0') {
+      directive->zeroFill = true;
+    } else {
+      directive->leftAlign = true;
+    }
+  }
   for (; *p >= '0' && *p <= '9'; ++p) {
     if (directive->width < kFormatScratchSize) directive->width = directive->width * 10 + (*p - '0');
   }
   directive->conversion = *p;
+  // Zeros go only before digits: never behind a number, never round a string.
+  if (directive->leftAlign || directive->conversion == 's') directive->zeroFill = false;
   return *p ? p + 1 : p;
 }
 
-// Pads the text at the end of scratch, length bytes, to the directive's
-// width in place: the fill goes before it, between a sign and the digits for
-// zero fill. Gives where the padded text starts and, through padded, its
+// Fills from out up to end with c; gives where it stopped.
+char* fillTo(char* out, const char* end, char c) {
+  while (out < end) *out++ = c;
+  return out;
+}
+
+// Copies length bytes of text to out, first byte first, so that the two may
+// overlap as long as out does not lie behind text. Gives the place behind the
+// copy.
+char* copyForward(char* out, const char* text, int length) {
+  for (int i = 0; i < length; ++i) *out++ = text[i];
+  return out;
+}
+
+// Pads text, length bytes, to the directive's width: the fill goes before it,
+// between a sign and the digits for zero fill, or behind it for left
+// alignment. Text that fills the width is given back itself, however long it
+// is; shorter text is laid out at the end of scratch, where a converted number
+// stands already. Gives where the padded text starts and, through padded, its
 // length.
-const char* padInPlace(char* scratch, int length, const Directive& directive, int* padded) {
-  char* end = scratch + kFormatScratchSize;
-  char* text = end - length;
+const char* padToWidth(const char* text, int length, const Directive& directive, char* scratch,
+                       int* padded) {
   int width = directive.width < kFormatScratchSize ? directive.width : kFormatScratchSize - 1;
   if (width <= length) {
     *padded = length;
     return text;
   }
   *padded = width;
+  char* end = scratch + kFormatScratchSize;
   char* start = end - width;
-  char* fill = start;
+  if (directive.leftAlign) {
+    // The text moves first: the blanks may go where a number stood.
+    fillTo(copyForward(start, text, length), end, ' ');
+    return start;
+  }
+  char* out = start;
   if (directive.zeroFill && *text == '-') {
-    *fill++ = '-';
+    *out++ = '-';
     ++text;
+    --length;
   }
-  while (fill < text) *fill++ = directive.zeroFill ? '0' : ' ';
+  out = fillTo(out, end - length, directive.zeroFill ? '0' : ' ');
+  copyForward(out, text, length);
   return start;
 }
 
@@ -75,7 +108,7 @@
   Directive directive;
   const char* rest = parseDirective(format, &directive);
   char* end = scratch + kFormatScratchSize;
-  char* text;
+  const char* text;
   switch (directive.conversion) {
     case 'd': {
       int value = va_arg(*args, int);
@@ -84,18 +117,18 @@
       break;
     }
     case 'x': text = convertNumber(va_arg(*args, unsigned), 16, false, end); break;
-    case 's': {
-      const char* argument = va_arg(*args, const char*);
-      *piece = argument ? argument : "(null)";
-      *length = textLength(*piece);
-      return *rest ? rest : nullptr;
-    }
+    case 's':
+      text = va_arg(*args, const char*);
+      if (!text) text = "(null)";
+      break;
     default:  // not one of ours: shown as written
       *piece = format;
       *length = static_cast<int>(rest - format);
       return *rest ? rest : nullptr;
   }
-  *piece = padInPlace(scratch, static_cast<int>(end - text), directive, length);
+  // A number ends where scratch does, a string at its NUL.
+  int unpadded = directive.conversion == 's' ? textLength(text) : static_cast<int>(end - text);
+  *piece = padToWidth(text, unpadded, directive, scratch, length);
   return *rest ? rest : nullptr;
 }
 
